When the theme changes while a drop outline or focus ring is on screen, a later render() draws the bars in the new theme but leaves the outline and ring in the old one. They keep the old colour, and the ring also keeps its old line width, glow and distance from the tile, until setDropTarget() or setFocusRing() is called again. One display can then show two themes at once. render() should bring an outline or ring that is showing up to date with the theme in force. A hidden one should stay hidden, and both setters should keep working as they do today.

The overlay has three parts: the bars, the drop outline and the focus ring. The comment at the top says that setDropTarget() and setFocusRing() work on their own layers apart from render(), and that a theme change shows only once the same call is made again. So render() brings the bars up to date, while the other two layers keep whatever the theme gave them when their own setter last ran.

For the drop outline, the stale value is a single colour, `strokeColor`, taken from the palette's `primary`. The ring takes more from the theme. Its stroke colour, line width and shadow opacity depend on whether the cassette look is on, with the colour and width coming from `Skin::current().focusBorder()` when it is off, and its shadow colour is `primary`. Its path also depends on the theme, because the distance `out` is computed from `lineWidth`.

The chrome code sets the ring itself, so in practice the ring is probably set again soon after a theme change. The drag code sets the drop outline, and it has no evident reason to do so because a palette changed. In either case the overlay should not depend on the order in which other code calls it. render() is the natural moment to refresh, since that is when the bars take on the new theme.

The underlying cause is that neither layer remembers what it was drawn around. The setters receive a rectangle, and in the ring's case a radius as well. They turn these into a path and then drop them, so render() has nothing from which to draw the outline again.

Refreshing only the colours in render() would be the smallest fix. It would be enough for the drop outline, whose path is a fixed 1 point inside the target, but it would be wrong for the ring. If the width changed and the path stayed, the inner edge of the stroke would no longer lie 1 point off the tile.

I could also work backwards from the path: take its bounding box and shrink it by the old `out`. That gives back the rectangle but not the corner radius, and it ties the redraw to the width used last time. Keeping the original input is simpler and exact. The target belongs with the layer it describes, so I use a small `OutlineLayer` derived from `ShapeLayer` and local to this file, holding `target` and `targetRadius`. The window can keep its existing `std::shared_ptr<ShapeLayer>` members, and `outlineLayer()` simply creates the derived type. A copy made through the inherited clone() is a plain `ShapeLayer` with the same path and style, which is all that drawing needs.

The drawing code then moves out of the setters into `drawDropOutline()` and `drawFocusRing()`, which read the target from the layer and everything else from the theme. Each setter records the target, keeps its present branch for hiding, and calls its draw function when there is a rectangle. render() calls the same two functions, so an outline looks the same whether a setter or a render drew it last. render() could instead call the public setters with the stored values, but those also handle showing and hiding, and a refresh should touch neither.

Take a tile at x 100, y 100, 400 wide and 300 high, with radius 10, and a skin whose focus border is 2 points wide. setFocusRing() computes `out` as 2 and stores a path at 98, 98, sized 404 by 304, with radius 12. Now the cassette look is switched on and render() runs. Today the ring keeps its 2-point stroke, its shadow opacity of 0 and that same path. With the change, the width becomes 1.5, the shadow opacity 0.9 and `out` 1.75, so the path moves to 98.25, 98.25, sized 403.5 by 303.5, with radius 11.75. The inner edge of the stroke is 1 point off the tile in both looks. Had only the width changed, that edge would lie 1.25 points off.

For the drop outline, take a target at 200, 50, sized 600 by 400. Its path is at 201, 51, sized 598 by 398, with corners of 20, under any palette. If the palette changes during the drag and render() runs, today the stroke keeps the first palette's `primary`. With the change it takes the second palette's, and the path comes out the same as before.

Hidden layers need care. Calling a setter with no rectangle stores an empty `target`, and render() draws an outline only when its `target` is set. So a render after the drag has ended cannot bring the drop outline back, and the hidden ring gets no new path. Before the first setter call the target is empty as well, because that is the member's default. The draw functions never touch `hidden`; the setters still switch it on and off.

The refresh does not depend on `visible`. That argument hides the bars, and the ring and the drop outline have never followed it, so an outline that shows while the bars are hidden is still updated. It does not depend on `animated` either. The draw functions assign layer fields directly, and direct assignments never animate, so the new look appears at once, just as it does from the setters.

Which colours are used stays as it is: both outlines continue to take `primary`, and I don't add a separate alert colour for them. If the theme has not changed, render() assigns the same values again, so the picture is the same. The cost is two small rounded rectangles per render at most. The comment at the top has to change, because it says that the two setters work apart from render().

A test should set a ring, switch the cassette look on, call render() and check the line width, shadow opacity and path against what a fresh setFocusRing() gives for the same tile and radius. A second test should change the palette while a drop target shows and check `strokeColor` after render(). A third should hide both, render again, and check that both layers are still hidden and have no path.

@@ -2,8 +2,9 @@
  * Draws one display's resize bars, drop outline and focus ring as three shape layers under one
  * root layer. render() turns a layout result into bar records and builds the path from those same
  * records, so bar() answers from the list behind the drawing. setDropTarget() and setFocusRing()
- * each work on their own layer, apart from render(). Colours are read from the theme at the moment
- * of each call, so a theme change shows once the call is made again.
+ * each work on their own layer, which keeps the rectangle it was given. The look is read from the
+ * theme at the moment of each call, and render() also redraws the outlines that show, so after a
+ * theme change one render() brings all three layers up to date.
  */
 #include "Vorn/windows/HandlesWindow.h"
 
@@ -30,16 +31,62 @@
 constexpr double kCassetteGlow = 0.9;
 constexpr double kFocusGlowRadius = 6;
 
+// A shape layer that remembers what its outline belongs to. The path alone does not tell: its
+// distance from the target depends on the look it was drawn in.
+class OutlineLayer : public ShapeLayer {
+public:
+    // In desk coordinates; none while the outline is hidden.
+    std::optional<Rect> target;
+    // The target's own corner radius; only the focus ring follows it.
+    double targetRadius = 0;
+};
+
+// For the drop and focus layers only: outlineLayer() makes both.
+OutlineLayer& asOutline(ShapeLayer& l) { return static_cast<OutlineLayer&>(l); }
+
 // Resetting the fill leaves a stroke alone, so what lies inside the outline stays visible. The z
 // values put the drop outline (20) above the focus ring (10), whatever order the layers are added
 // in.
-std::shared_ptr<ShapeLayer> outlineLayer(double lineWidth, double scale, double z) {
-    auto l = ShapeLayer::make();
+std::shared_ptr<OutlineLayer> outlineLayer(double lineWidth, double scale, double z) {
+    auto l = std::make_shared<OutlineLayer>();
     l->fillColor.reset();
     l->lineWidth = lineWidth;
     l->contentsScale = scale;
     l->zPosition = z;
     return l;
+}
+
+// The two draw functions need a target and take the rest from the theme in force, so calling one
+// again brings an outline that already shows up to date.
+void drawDropOutline(OutlineLayer& l) {
+    l.strokeColor = toColor(Theme::palette().primary);
+    // The stroke is centred on its path: 5 points wide on a path 1 point inside the target, it
+    // reaches from 1.5 points outside the edge to 3.5 points inside.
+    l.path = Path::roundedRect(FrameConversion::cgRect(l.target->insetBy(1, 1)), kDropCorner);
+}
+
+void drawFocusRing(OutlineLayer& l) {
+    const Color primary = toColor(Theme::palette().primary);
+    if (Theme::cassette) {
+        l.strokeColor = primary;
+        l.lineWidth = kCassetteFocusWidth;
+        l.shadowOpacity = kCassetteGlow;
+    } else {
+        auto [width, colour] = Skin::current().focusBorder();
+        l.strokeColor = colour;
+        l.lineWidth = width;
+        l.shadowOpacity = 0;
+    }
+    l.shadowColor = primary;
+    l.shadowRadius = kFocusGlowRadius;
+    l.shadowOffset = CGSize{0, 0};
+    // The tile lies above this overlay and would cover a ring drawn on it: the ring runs round the
+    // outside of the tile, one point off its edge, in the gap, its corners following the tile's.
+    const double out = 1 + l.lineWidth / 2;
+    // The negative inset grows the rectangle. With the cassette width of 1.5, `out` is 1.75, so
+    // the stroke's inner edge lies 1 point off the tile; a tile radius of 10 becomes 11.75, which
+    // keeps the corners concentric.
+    l.path = Path::roundedRect(FrameConversion::cgRect(l.target->insetBy(-out, -out)), l.targetRadius + out);
 }
 
 }  // namespace
@@ -73,52 +120,37 @@
     for (const Bar& b : bars_) path.addRoundedRect(FrameConversion::cgRect(b.rect), gaps.inner);
     setPath(*barsLayer_, path, animated);
     barsLayer_->hidden = !visible;
+    // `visible` speaks of the bars only: an outline that shows follows the theme either way.
+    if (auto& drop = asOutline(*dropLayer_); drop.target) drawDropOutline(drop);
+    if (auto& ring = asOutline(*focusLayer_); ring.target) drawFocusRing(ring);
 }
 
 std::optional<HandlesWindow::Bar> HandlesWindow::bar(Point point) const { return HandleBar::hit(bars_, point); }
 
 void HandlesWindow::setDropTarget(std::optional<Rect> rect) {
+    auto& drop = asOutline(*dropLayer_);
+    drop.target = rect;
     Transaction::Scope quiet(true);
     if (!rect) {
         dropLayer_->hidden = true;
         dropLayer_->path.reset();
         return;
     }
-    dropLayer_->strokeColor = toColor(Theme::palette().primary);
-    // The stroke is centred on its path: 5 points wide on a path 1 point inside the target, it
-    // reaches from 1.5 points outside the edge to 3.5 points inside.
-    dropLayer_->path = Path::roundedRect(FrameConversion::cgRect(rect->insetBy(1, 1)), kDropCorner);
+    drawDropOutline(drop);
     dropLayer_->hidden = false;
 }
 
 void HandlesWindow::setFocusRing(std::optional<Rect> rect, double radius) {
+    auto& ring = asOutline(*focusLayer_);
+    ring.target = rect;
+    ring.targetRadius = radius;
     Transaction::Scope quiet(true);
     if (!rect) {
         focusLayer_->hidden = true;
         focusLayer_->path.reset();
         return;
     }
-    const Color primary = toColor(Theme::palette().primary);
-    if (Theme::cassette) {
-        focusLayer_->strokeColor = primary;
-        focusLayer_->lineWidth = kCassetteFocusWidth;
-        focusLayer_->shadowOpacity = kCassetteGlow;
-    } else {
-        auto [width, colour] = Skin::current().focusBorder();
-        focusLayer_->strokeColor = colour;
-        focusLayer_->lineWidth = width;
-        focusLayer_->shadowOpacity = 0;
-    }
-    focusLayer_->shadowColor = primary;
-    focusLayer_->shadowRadius = kFocusGlowRadius;
-    focusLayer_->shadowOffset = CGSize{0, 0};
-    // The tile lies above this overlay and would cover a ring drawn on it: the ring runs round the
-    // outside of the tile, one point off its edge, in the gap, its corners following the tile's.
-    const double out = 1 + focusLayer_->lineWidth / 2;
-    // The negative inset grows the rectangle. With the cassette width of 1.5, `out` is 1.75, so
-    // the stroke's inner edge lies 1 point off the tile; a tile radius of 10 becomes 11.75, which
-    // keeps the corners concentric.
-    focusLayer_->path = Path::roundedRect(FrameConversion::cgRect(rect->insetBy(-out, -out)), radius + out);
+    drawFocusRing(ring);
     focusLayer_->hidden = false;
 }
 
